The reference step is the oracle for the tests and the baseline for the benchmark, so a reader should be able to check it against the rules at a glance. Today one loop body mixes the neighbour sum, its 32-bit wrap, the damping and the refraction lookup, and the lookup is written out once for columns and again for rows. A slip in one axis would be easy to miss. Please restructure it so that each rule can be read on its own and both axes share one statement of theirs, in the splash as well. Heights and pixels must stay exactly the same.

The value of this code lies in being obviously right. Tests compare the real field step with ReferenceStep, and the benchmark measures against it, so a mistake here is taken for the meaning of the step. The arithmetic looks sound to me; the trouble is how hard it is to confirm that. The inner loop adds the neighbours, optionally wraps the sum, halves it, subtracts the older height, damps, saturates, computes the displacement, rounds two sample coordinates and clamps both. A reader has to separate those rules before checking any of them.

The duplication is the part I like least. The expression for px and the one for py differ only in which centre and which coordinate they use, and the clamps that follow are four separate lines, two per axis. If somebody wrote w where h belongs, the result would still be correct on every square field and wrong only on others. ReferenceSplash has a milder form of the same problem: the test for lying inside the square is spelled out once for cy against y and once for cx against x.

So I give each rule its own small function in the anonymous namespace. NeighbourSum covers the four neighbours and the wrap, NextHeight covers halving, damping and saturation, and SampleAt covers one coordinate of the refraction lookup. Within is the distance test of the splash. The loop in ReferenceStep then only picks the cell, applies the rules in order and stores the height and the pixel. The signatures of ReferenceStep and ReferenceSplash stay as they are, so their callers need no change.

I considered splitting the step into two passes, one over the heights and one over the picture, because the pixel depends on the water only through the new height v. That would also be correct, but the function is documented as working cell by cell in row-major order, and a second pass would make that description false for no gain in clarity. Keeping one pass also leaves the order of reads and writes as it is, so there is nothing to argue about there.

The clamping deserves one shared form too. ToInt32Range already holds a two-sided clamp tied to kLow and kHigh, while px and py do the same job with pairs of if statements. I add a general Clamp and let ToInt32Range call it with the 32-bit limits, and SampleAt calls it with 0 and size - 1. The present code tests the upper bound first and Clamp tests the lower one first, but the order matters only when the bounds cross. Inside the loops w and h are at least 1, so size - 1 is never below 0.

For the sum, take four neighbours of 1073741824 each, which add up to 4294967296. With sum32 set, the present lines reduce this modulo 2^32 and get 0, and NeighbourSum returns 0 as well. Without sum32 the sum stays whole, half of it is 2147483648, and with an older height of 0 and Decay 90 the damped value is 1932735283.2. Truncation stores 1932735283, before and after. The wrap therefore has to stay ahead of the halving, which is why it belongs to NeighbourSum and not to NextHeight.

For the damping, take a sum of 25, an older height of -3 and Decay 90. Half the sum truncates to 12, so e is 15, and 15 * 9 / 10 is 13.5. Truncate gives 13 and NearestEven gives 14, under the present lines and under NextHeight alike. The halving always truncates, whatever the variant asks of the damping, so NextHeight takes only the damping mode as a parameter and keeps StepRounding::Truncate fixed for the half.

Decay 100 makes the divisor zero, and the present conditional expression yields 0 for that case without evaluating the quotient. In NextHeight this becomes an early return with the same comment beside it. Decay 99 gives a divisor of 1 and a factor of 0, so its height is 0 too, which is the limit the comment speaks of. A Decay above 100 makes the divisor negative and is handed to Round just as it is now.

For the lookup, take a field 8 columns wide with Disturb 512, Refract 1024 and a new height of -512, so that the tilt is 1536. At x = 7 the quotient is 8704 / 1024, or 8.5, which either rounding mode turns into 8 and the clamp into column 7. At x = 0 it is -2048 / 1024, or -2, which clamps to column 0. SampleAt gives the same two columns. When Refract is 0 the present code leaves px and py at 0, and SampleAt returns 0 before it divides.

The splash test needs care about width only. The present comparisons widen y and x to 64 bits before adding or subtracting the radius, so a splash centred near the 32-bit limits does not overflow. Within takes all three of its arguments as std::int64_t, so the conversion happens at the call and the sums are 64-bit as before. Both ends stay inclusive: a cell exactly radius away from the centre is still raised.

No expected value in any test should move, and the existing comparisons with the real step are the natural check. The cases that matter most are a field whose width and height differ, Refract 0, Decay 100, and a sum beyond 32 bits with sum32 both on and off; I still have to confirm that the tests reach all of them. SampleAt now derives the centre for every cell instead of once per frame. Halving is cheap, but since this is a benchmark baseline, its timing is worth a look afterwards.

@@ -1,5 +1,6 @@
 // The reference step: every value is an exact rational held in 128-bit integers and rounded
-// only where the rules round, so its results are the meaning of the step.
+// only where the rules round, so its results are the meaning of the step. Each rule of the step
+// is one function below; the loops only apply the rules to the cells.
 #include "tests/support/ripple_reference.h"
 
 #include <cstddef>
@@ -12,8 +13,13 @@
 constexpr Exact kLow = std::numeric_limits<std::int32_t>::min();
 constexpr Exact kHigh = std::numeric_limits<std::int32_t>::max();
 
+// The value in [low, high] nearest to v; low <= high.
+Exact Clamp(Exact v, Exact low, Exact high) {
+    return v < low ? low : (v > high ? high : v);
+}
+
 Exact ToInt32Range(Exact v) {
-    return v < kLow ? kLow : (v > kHigh ? kHigh : v);
+    return Clamp(v, kLow, kHigh);
 }
 
 // Largest integer not above num / den; den > 0.
@@ -42,6 +48,40 @@
     return field.Heights[index];
 }
 
+// Whether at lies no farther than radius from centre, along one axis.
+bool Within(std::int64_t at, std::int64_t centre, std::int64_t radius) {
+    return at >= centre - radius && at <= centre + radius;
+}
+
+// The sum of the four neighbours of a cell; with sum32 it wraps into 32 bits, two's complement.
+Exact NeighbourSum(const RippleField& field, std::ptrdiff_t cell, bool sum32) {
+    const std::ptrdiff_t w = field.DisplayW;
+    const Exact sum = Cell(field, cell + w) + Cell(field, cell - w) + Cell(field, cell - 1) +
+                      Cell(field, cell + 1);
+    if (!sum32) return sum;
+    const Exact span = Exact{1} << 32;
+    const Exact wrapped = ((sum % span) + span) % span;
+    return wrapped > kHigh ? wrapped - span : wrapped;
+}
+
+// The new height of a cell: half its neighbours' sum less its older height, damped by
+// (99 - decay) / (100 - decay).
+Exact NextHeight(Exact sum, Exact older, Exact decay, StepRounding damping) {
+    const Exact e = Round(sum, 2, StepRounding::Truncate) - older;
+    const Exact divisor = 100 - decay;
+    // At Decay 100 the divisor vanishes; the cell calms at once, the limit of Decay 99.
+    if (divisor == 0) return 0;
+    return ToInt32Range(Round(e * (divisor - 1), divisor, damping));
+}
+
+// The background column (or row) shown at column (or row) at, of size many: the distance from
+// the centre scaled by tilt / refract, kept inside the picture.
+Exact SampleAt(Exact at, Exact size, Exact tilt, Exact refract, StepRounding sample) {
+    if (refract == 0) return 0;
+    const Exact centre = size / 2;
+    return Clamp(Round(centre * refract + tilt * (at - centre), refract, sample), 0, size - 1);
+}
+
 }  // namespace
 
 void ReferenceSplash(RippleField& field, std::int32_t x, std::int32_t y, std::int32_t radius,
@@ -50,9 +90,9 @@
     const std::int64_t h = field.DisplayH;
     if (radius < 0 || w <= 0 || h <= 0) return;
     for (std::int64_t cy = 0; cy < h; ++cy) {
-        if (cy < std::int64_t{y} - radius || cy > std::int64_t{y} + radius) continue;
+        if (!Within(cy, y, radius)) continue;
         for (std::int64_t cx = 0; cx < w; ++cx) {
-            if (cx < std::int64_t{x} - radius || cx > std::int64_t{x} + radius) continue;
+            if (!Within(cx, x, radius)) continue;
             std::int32_t& cell = field.Heights[field.CurOff + cy * w + cx];
             cell = static_cast<std::int32_t>(ToInt32Range(Exact{cell} + amount));
         }
@@ -66,43 +106,18 @@
 
     const std::int64_t w = field.DisplayW;
     const std::int64_t h = field.DisplayH;
-    const Exact centreX = w / 2;
-    const Exact centreY = h / 2;
-    const Exact divisor = Exact{100} - params.Decay;
     for (std::int64_t y = 0; y < h; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
             const std::ptrdiff_t i = y * w + x;
-            const std::ptrdiff_t c = field.CurOff + i;
             const std::ptrdiff_t p = field.PrevOff + i;
 
-            Exact sum =
-                Cell(field, c + w) + Cell(field, c - w) + Cell(field, c - 1) + Cell(field, c + 1);
-            if (variant.sum32) {
-                // Two's-complement wrap of the sum into 32 bits.
-                const Exact span = Exact{1} << 32;
-                sum = ((sum % span) + span) % span;
-                if (sum > kHigh) sum -= span;
-            }
-            const Exact half = Round(sum, 2, StepRounding::Truncate);
-            const Exact e = half - Cell(field, p);
-
-            // At Decay 100 the divisor vanishes; the cell calms at once, the limit of Decay 99.
-            const Exact v =
-                divisor == 0 ? 0 : ToInt32Range(Round(e * (divisor - 1), divisor, variant.damping));
+            const Exact sum = NeighbourSum(field, field.CurOff + i, variant.sum32);
+            const Exact v = NextHeight(sum, Cell(field, p), params.Decay, variant.damping);
             field.Heights[p] = static_cast<std::int32_t>(v);
 
-            const Exact a = 2 * Exact{params.Disturb} - v;
-            Exact px = 0;
-            Exact py = 0;
-            if (params.Refract != 0) {
-                const Exact r = params.Refract;
-                px = Round(centreX * r + a * (x - centreX), r, variant.sample);
-                py = Round(centreY * r + a * (y - centreY), r, variant.sample);
-            }
-            if (px >= w) px = w - 1;
-            if (px < 0) px = 0;
-            if (py >= h) py = h - 1;
-            if (py < 0) py = 0;
+            const Exact tilt = 2 * Exact{params.Disturb} - v;
+            const Exact px = SampleAt(x, w, tilt, params.Refract, variant.sample);
+            const Exact py = SampleAt(y, h, tilt, params.Refract, variant.sample);
             field.OutPixels[i] = field.BgPixels[static_cast<std::ptrdiff_t>(py) * w +
                                                 static_cast<std::ptrdiff_t>(px)];
         }
